An application that embeds Python can finalise it and initialise it again in the same process. The second main interpreter gets the same ID as the first, so the import of this module takes it for the interpreter that already owns the shared classes and exception types, and fills the new module with objects from an interpreter that has ended. Such an import should fail cleanly with an ImportError that states the reason. Repeated imports within one living interpreter must keep working, and a sub-interpreter must still be refused with today's message.

The module makes its classes and exception types once per process and shares them with every module object, so it may serve only one interpreter. `claim_interpreter` enforces this with a single atomic, `owning_interpreter`, which starts at -1 and takes the ID of the first interpreter that imports the module. A later import succeeds if its own ID equals the stored one, and otherwise it gets an ImportError.

The weakness is that the ID identifies an interpreter only within one run of the Python runtime. After `Py_FinalizeEx` and a new `Py_Initialize`, CPython numbers the main interpreter 0 again, while `owning_interpreter` is an ordinary C++ object and keeps its value. The comparison `expected == id` therefore holds for an interpreter that has never loaded the module. `exec_module` then goes on to `fill_module`, and `ClassSlot` hands out the type pointer it stored during the first run. That object belongs to an interpreter that no longer exists, so using it is undefined behaviour, and it would probably show up as a crash far from the import.

Making the module work again after re-initialisation would be a different and much larger job. The class slots, the exception types and the log forwarding would all have to be reset, and they live in other files. Refusing the import matches the rule that the header comment already states, and it needs only a better test of whether the present interpreter is really the owner.

For that test I want something that ends together with the interpreter. `PyInterpreterState_GetDict` provides a dictionary for exactly this kind of per-interpreter data, and a re-initialised interpreter starts with a fresh one. The owner gets a mark in that dictionary, and an import whose ID matches must also find the mark. I considered `Py_AtExit` to record the end of the runtime, but CPython has only 32 slots for such functions, so I would have to choose between failing a healthy import and skipping the protection when they are full. Comparing `PyInterpreterState` pointers is no better, because an address can be reused.

Take a main interpreter with ID 0 that imports the module, is finalised and is initialised again. At the second import the atomic holds 0 and the ID is 0, so the present condition returns true. With the mark, the exchange still fails with `owner` equal to 0, but the dictionary has no mark, so the import raises an ImportError about re-initialisation. A sub-interpreter with ID 1 in the first run finds `owner` equal to 0, which differs from 1, and gets the existing message under both versions.

Writing the mark can itself fail, for example when memory runs out. If the claim stayed in place then, a retry in the same interpreter would find its own ID without a mark and would be told, wrongly, that Python had been re-initialised. At that point nothing shared has been created, so the claim can safely go back to -1. The dictionary and the key string are obtained before the claim for the same reason. `PyInterpreterState_GetDict` returns null without setting an exception, so that path has to raise a MemoryError itself.

A failure after the claim is a different case. If `fill_module` or `install_log_forwarding` fails, some classes may already exist for the process, so the claim and the mark must both stay. The same interpreter can then retry, because it finds its ID and its mark, and any other interpreter is still refused. This order is easy to break by accident, so it deserves a comment on `exec_module`. The header comment also has to name the re-initialised interpreter next to the sub-interpreter.

A test needs a small embedding program, since a script cannot re-initialise its own interpreter. It should import the module, remove it from `sys.modules` and import it again successfully, then finalise, initialise and expect an ImportError with the new text. A separate case should check that a sub-interpreter still receives the old text while the main interpreter owns the module.

@@ -4,10 +4,13 @@
 // The classes and exception types are made once per process and shared by
 // every module object, because stack errors and values are converted on
 // worker threads that have no module at hand. Hence one interpreter per
-// process: a second one (a sub-interpreter) is refused at import. The
-// import also forwards the stack's diagnostics to Python's logging.
+// process: a second one is refused at import, be it a sub-interpreter or
+// the main interpreter of a Python that was finalised and initialised
+// again. The import also forwards the stack's diagnostics to Python's
+// logging.
 #include "binding/classes.hpp"
 #include "binding/log_forwarding.hpp"
+#include "binding/py_ref.hpp"
 #include "client/client.hpp"
 #include "errors.hpp"
 #include "hub.hpp"
@@ -20,15 +23,46 @@
 namespace varno::py {
 namespace {
 
+/// The ID of the interpreter that owns the shared classes, -1 before the first
+/// import. IDs start again when Python is initialised again, so an equal ID
+/// alone does not make an interpreter the owner.
 std::atomic<std::int64_t> owning_interpreter{-1};
 
+/// The key that marks the owner in its interpreter dictionary, which ends with
+/// the interpreter.
+constexpr const char* owner_key = "varno_bacnet.owner";
+
+/// Makes the running interpreter the owner, or confirms that it is. False with
+/// the Python error set.
 bool claim_interpreter() {
-    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    PyInterpreterState* interpreter = PyInterpreterState_Get();
+    const std::int64_t id = PyInterpreterState_GetID(interpreter);
     if (id < 0) return false;
-    std::int64_t expected = -1;
-    if (owning_interpreter.compare_exchange_strong(expected, id) || expected == id) return true;
-    PyErr_SetString(PyExc_ImportError, "varno_bacnet can be loaded by one interpreter per process only");
-    return false;
+    PyObject* storage = PyInterpreterState_GetDict(interpreter);  // borrowed; null sets no error
+    if (!storage) {
+        PyErr_NoMemory();
+        return false;
+    }
+    const PyRef key = PyRef::steal(PyUnicode_FromString(owner_key));
+    if (!key) return false;
+
+    std::int64_t owner = -1;
+    if (owning_interpreter.compare_exchange_strong(owner, id)) {
+        if (PyDict_SetItem(storage, key.get(), Py_True) == 0) return true;
+        // Nothing shared is made yet: without its mark the claim is given back.
+        owning_interpreter.store(-1);
+        return false;
+    }
+    if (owner != id) {
+        PyErr_SetString(PyExc_ImportError, "varno_bacnet can be loaded by one interpreter per process only");
+        return false;
+    }
+    const int marked = PyDict_Contains(storage, key.get());
+    if (marked == 0) {
+        PyErr_SetString(PyExc_ImportError,
+                        "varno_bacnet cannot be loaded again after Python was finalised and initialised again");
+    }
+    return marked > 0;
 }
 
 /// Registers everything, in this order: the exceptions, the enumeration and
@@ -38,6 +72,8 @@
            add_class(module, server_class()) && add_class(module, hub_class());
 }
 
+/// The claim comes first and outlives a failure after it, since classes made
+/// by then stay in the process; the same interpreter may import again.
 int exec_module(PyObject* module) {
     return boundary<int>(-1, [&] {
         if (!PyModule_Check(module)) {
